Two design data faults in the task window leave no trace: a claimed reward whose type is above 9 pays nothing, and a build request for a facility with no object config or no first level just ends. Both should be reported on standard error with the values needed to find the faulty row, while a fully built facility stays quiet.

In `GetReward`, the switch on the reward type pays types up to 9 and sends any other type to `default: break;`. The code then carries on with `refresh()` and, as the comment after it says, a save that holds the taken task. A row with id 40, type 12 and count 2 therefore pays nothing and leaves no hint of why. `HandleTaskItemMsg` has a similar blind spot: `if (!objCfg || !lvCfg) co_return;` treats an unknown facility type exactly like a facility that has no level left to build.

I want the diagnostics at the points where these cases are already decided. For the reward, that is the `default` label, so a payout case added later automatically stops being reported; a separate range check would have to be kept in step with the switch. For the build, the two lookups need separate messages, because a missing object config and a missing level config point to different tables. I write to `std::cerr`, which needs only `<iostream>`. An analytics event would also be possible, but it would add a new event name to the collected data for what is a local data fault.

Not every missing level config is a fault. With level 3 unlocked and no config for level 4, the facility is probably just finished, so that request still ends quietly. If `level` is 1 or less and the object config exists, not even the first level can be built, and that is worth a line. A missing middle level still looks like a finished facility; telling them apart would need a look at the full level list, which I leave out. The comment above the lookup says that the method ends silently, so it has to be narrowed to levels above the first.

For the row with id 40, the claim now prints `[TaskFrame] task 40: reward type 12 has no payout, 2 not paid` and then continues as before. A build request for type 999 without an object config prints that type and returns at the same point as today. A test could capture `std::cerr` and check both messages, and also check that a finished facility prints nothing. Payments, toasts and the early return stay as they are.

@@ -32,6 +32,8 @@
 #include "screens/activity/TaskWrapper.h"
 #include "screens/main/MainUIFrame.h"
 #include "screens/routes/RouteDetailFrame.h"
+
+#include <iostream>
 
 namespace {
 // Null while no game exists, so callers test the result before using it.
@@ -140,7 +142,11 @@
             case 7: user->IncreaseEnergy(n, false); break;
             case 8: user->ChangeRemoteDice(n); break;
             case 9: user->AddSkipAdTicket(n); break;
-            default: break;
+            // The claim goes on, so the task counts as taken although nothing was paid for it.
+            default:
+                std::cerr << "[TaskFrame] task " << row.id << ": reward type " << type << " has no payout, " << n
+                          << " not paid\n";
+                break;
         }
         refresh();
         // Saved after the payment, so the slot holds both the taken task and what it gave.
@@ -195,12 +201,21 @@
     GameDesignHolder* design = &GameDesignHolder::Current();
     if (!user) co_return;
     // One above the highest unlocked level: with level 2 unlocked this asks for level 3. If no
-    // config exists for that level there is nothing left to build, and the method ends silently
-    // below.
+    // config exists for a level above the first there is nothing left to build, and the method
+    // ends silently below.
     const int32_t level = user->GetContainerObjectUnlockedLevel(objType) + 1;
     auto objCfg = design->GetObjectConfig(objType);
     auto lvCfg = design->GetObjectLevelConfig(objType, level);
-    if (!objCfg || !lvCfg) co_return;
+    if (!objCfg || !lvCfg) {
+        // An unknown facility, or one without even a first level, is a fault in the design data
+        // or in the message.
+        if (!objCfg)
+            std::cerr << "[TaskFrame] build ignored: no object config for facility type " << objType << "\n";
+        else if (level <= 1)
+            std::cerr << "[TaskFrame] build ignored: facility type " << objType << " has no config for level "
+                      << level << "\n";
+        co_return;
+    }
     // The build list's own conditions hold here too: the company level the row asks
     // for, and the facility it builds on.
     const int32_t needLevel = static_cast<int32_t>(lvCfg->requiredMainLv);
